The macOS build tests check the bundle on disk closely, but of the zip package that players download they check only that the file exists. A package that lost the runtime's executable permission, dropped a file or still carried leftovers of an earlier build would pass. The tests should look inside the package after a normal build, after a build with a very long game id and after a rebuild. They should confirm that the runtime is there with mode 0755, that representative bundle files match the disk at mode 0644, and that stale files are absent.

The macOS tests treat the package as a file that is either there or not. After a normal build the only check on it is `EXPECT_TRUE(native_exists(PACKAGE))`, and the long game id test ends the same way with `native_exists(package)`. The rebuild test checks that `ROOT "/Other.app"` is gone from the disk and says nothing about the archive. The package is what gets distributed, so these checks stop one step before the result that matters.

The executable bit shows the gap best. I know that the archive writer does not take an entry's mode from the disk: a rule on the stored name makes a file below `.app/Contents/MacOS/` mode 0755, and other files default to 0644. So a correct mode on the bundle's file says nothing about the mode in the zip. If that rule stopped matching, the game would unpack as a bundle that cannot start, and `native_exists(PACKAGE)` would still be true.

I want a fixture helper, `packaged`, that takes a package path and an entry name and returns one string: the octal mode, a space and the entry's bytes in hex, or `missing` when there is no such entry. One string lets a single `EXPECT_EQ` pin both mode and contents, and a failure shows which of them differs. It sits next to `native_mode`, which answers the mode question for files on disk.

For reading the archive I prefer Python's `zipfile` module to the program's own code. An independent reader is the better witness of what an unzip tool will find, and `read` also verifies the entry's CRC. `run_command`, `shell_quote` and `hex_of` are already available from the test headers, so nothing new has to be included. Unpacking to a directory and calling `native_mode` there is the alternative, but Python's `extractall` does not restore permission bits, so that would test the wrong thing. The helper therefore takes the mode from the upper 16 bits of `external_attr`, masked with `0o777`.

Take a package whose runtime entry has mode 0644 by mistake. Today the normal build test evaluates `native_exists(PACKAGE)`, gets true and passes. With the helper, `packaged(PACKAGE, "My Game.app/Contents/MacOS/mygame")` gives a string that starts with `644 `, the expected string starts with `755 `, and the test fails. For a correct package both strings are `755 ` followed by the hex of `runtime`. As a second example, a rebuild that left `Other.app/Contents/Info.plist` in the archive passes today once the directory is gone from disk, whereas the helper would return a mode and bytes where `missing` is expected.

The normal build test compares five ordinary files with their copies in the bundle: the plist, the icon, a script, a nested data file and the native library. Comparing with the disk avoids repeating fixture contents in the test. The library is worth having in that group because it is native code that should still be 0644, which shows that the executable mode is not given too freely. I also expect `data/sub/.DS_Store` to be missing. I leave the pruned native directories out of the archive check: an archive names a directory with a trailing slash, so a lookup of `native/html5` would say `missing` even if the directory were packed.

The long id test gains the runtime and the icon, whose entry names both contain the whole `id`, so a name cut short in the archive shows up as `missing`. The rebuild test asks for both stale files and then for the runtime. That last check matters because an archive that packed nothing at all would also report both stale files as missing.

Entry names are relative to the build root, so they begin with `My Game.app` or `T.app` and not with `builds/`. The helper expects the Python command to exit with 0, so an unreadable archive fails the test by itself and is not mistaken for a missing entry. The existing checks stay as they are, and no production code has to change.

@@ -22,6 +22,23 @@
 class MacosTest : public WebBuildTest {
 protected:
     int build() { return build_platform("macos", PACKAGE, "mygame", &head, NULL, NULL); }
+
+    // Returns "<octal mode> <bytes in hex>", such as "755 6162", for one entry of the package, or
+    // "missing" when the package has no such entry. Entry names are relative to the build root.
+    std::string packaged(const std::string &package, const std::string &name)
+    {
+        std::string out;
+        // The mode is in the upper 16 bits of external_attr, and read() also verifies the CRC.
+        EXPECT_EQ(run_command("timeout 30 /usr/bin/python3 -c 'import sys,zipfile; "
+                              "z=zipfile.ZipFile(sys.argv[1]); n=sys.argv[2]; "
+                              "sys.stdout.write(format(z.getinfo(n).external_attr>>16&0o777,\"o\")"
+                              "+\" \"+z.read(n).hex() if n in z.namelist() else \"missing\")' " +
+                                  shell_quote(root + "/" + package) + " " + shell_quote(name),
+                              &out),
+                  0)
+            << name;
+        return out;
+    }
 
     // Returns the file's permission bits, such as 0755, or -1 when stat fails.
     int native_mode(const std::string &rel)
@@ -108,6 +125,17 @@
         EXPECT_FALSE(native_exists(std::string(BUNDLE "/Contents/Resources/") + rel)) << rel;
     EXPECT_TRUE(native_exists(PACKAGE));
 
+    /* The package holds the bundle's files: the runtime executable, the others not. */
+    const std::string contents = "My Game.app/Contents/";
+    EXPECT_EQ(packaged(PACKAGE, contents + "MacOS/mygame"), "755 " + hex_of(runtime));
+    const char *packed[] = {"Info.plist", "Resources/mygame.icns", "Resources/app/main.rb",
+                            "Resources/data/sub/level.txt", "Resources/native/macos/lib.dylib"};
+    for (const char *rel : packed)
+        EXPECT_EQ(packaged(PACKAGE, contents + rel),
+                  "644 " + hex_of(read_native(std::string(BUNDLE "/Contents/") + rel)))
+            << rel;
+    EXPECT_EQ(packaged(PACKAGE, contents + "Resources/data/sub/.DS_Store"), "missing");
+
     /* Newest first: the bundle, then the package build_platform recorded. */
     ASSERT_NE(head.next, nullptr);
     EXPECT_STREQ(head.next->platform, "macos");
@@ -131,6 +159,10 @@
     EXPECT_EQ(read_native(bundle + "/Contents/MacOS/" + id), runtime);
     EXPECT_TRUE(native_exists(bundle + "/Contents/Resources/" + id + ".icns"));
     EXPECT_TRUE(native_exists(package));
+    /* The entry names in the package are whole as well. */
+    EXPECT_EQ(packaged(package, "T.app/Contents/MacOS/" + id), "755 " + hex_of(runtime));
+    EXPECT_EQ(packaged(package, "T.app/Contents/Resources/" + id + ".icns"),
+              "644 " + hex_of(read_native(bundle + "/Contents/Resources/" + id + ".icns")));
 }
 
 TEST_F(MacosTest, BundlePathOf200BytesBuildsAnd201Fails)
@@ -202,6 +234,10 @@
     EXPECT_FALSE(native_exists(BUNDLE "/Contents/Resources/stale.txt"));
     // The whole build root is deleted, so even another .app beside the bundle goes.
     EXPECT_FALSE(native_exists(ROOT "/Other.app"));
+    // The new package carries neither stale file, but it does carry the runtime.
+    EXPECT_EQ(packaged(PACKAGE, "My Game.app/Contents/Resources/stale.txt"), "missing");
+    EXPECT_EQ(packaged(PACKAGE, "Other.app/Contents/Info.plist"), "missing");
+    EXPECT_EQ(packaged(PACKAGE, "My Game.app/Contents/MacOS/mygame"), "755 " + hex_of(runtime));
     EXPECT_EQ(read_native(BUNDLE "/Contents/MacOS/mygame"), runtime);
 }
 
